The question asked before another program starts prints the program's name exactly as it is registered. A very long name makes the title and the sentence hard to read, line breaks or tabs in the name break both apart, and an empty name gives "Open ?".

Please make the question readable for such names. The name should sit on one line, with runs of spaces and ASCII control characters shown as a single space and none at the ends. It should be visibly cut when it exceeds 80 bytes, and "another program" should stand in when nothing is left. Short, tidy names must read as they do today.

`open_question` copies `program` into `name` and puts that string into both the title and the text. Nothing between the parameter and the dialog looks at what the name contains. For a short name this gives a good question, but the wording depends on the name being short, on one line and not empty, and nothing in the function ensures that.

The name is not something this program writes. `opener_check.cpp` passes `*program` straight to `open_question` and hands the result to `system_->ask`, so the name probably comes from what the system has registered for the scheme. A registered name can be a whole descriptive sentence, or it can carry a stray line break or trailing space. The user has to read this question and answer it, so the sentence should stay readable whatever the installer of that program wrote.

I want to solve this where the sentence is built. Each backend's dialog could wrap or trim the strings itself, but by then the name is already inside a title and a longer text, and trimming the end of the text would lose the scheme instead of the excess name. Preparing `name` once, before it is used, keeps the title and the text in agreement and gives every backend the same wording. The signature of `open_question` and the four fields it fills do not need to change.

The preparation has two steps, and their order matters. First, each run of bytes up to 0x20, or equal to 0x7F, becomes one space, and such runs are dropped at the start and the end. Then the length is measured, so a name padded with spaces is not cut for bytes that would never be shown. Take the program name "Video\r\nCalls " with a trailing space. Today the title is "Open Video", a line break, then "Calls ?" with the space before the question mark. With the new code it is "Open Video Calls?", and the text uses the same cleaned name.

For the length I choose 80 bytes, including a mark of three ASCII dots. A name of 100 letters "a" is repeated in full today, in the title and again in the text. It will become 77 letters followed by the dots. A name of exactly 80 bytes stays whole. I count bytes because that needs no text library, and the price is that a script with three-byte characters gets fewer of them. The limit is about layout, so that imprecision is acceptable.

The cut must not fall inside a character. The name is most likely UTF-8, and half a sequence at the end would show as a replacement character or could make a conversion fail. So the cut moves back while the first dropped byte is a continuation byte. With 50 two-byte letters, which make 100 bytes, position 77 is the second byte of a letter. The cut moves to 76, which leaves 38 whole letters and the dots, 79 bytes in total. If a space is then last, it is dropped too, so the dots follow a word directly. A combining mark can still be separated from its base letter, which I accept for a name this long.

If the name is empty, or consists only of blanks, the question falls back to "another program". That phrase fits both places: "Open another program?" and "wants to open another program" followed by the scheme in brackets. Refusing to ask would be the wrong response here, because whether a link may open is decided from the scheme and the source, and the wording of the question should not influence that.

A test should pin an ordinary name with its present title and text, then the line break example, a name of 80 bytes and one of 81, the two-byte letters, and both an empty and an all-blank name. One visible side effect deserves a case of its own: a short name with two consecutive spaces will now show one. Spaces outside ASCII, such as the no-break space, stay as they are, since the loop compares single bytes and must not damage a multi-byte sequence.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tesk/url/url.hpp"
 
 namespace tesk::platform {
 namespace {
+
+// The most bytes of a program's name a question shows, the mark of a cut included: the name
+// stands in the title and again in the text, and a longer one buries the rest of both.
+constexpr std::size_t MAX_SHOWN_NAME = 80;
+constexpr std::string_view CUT_MARK = "...";
 
 constexpr std::array<std::string_view, 5> WITHOUT_ASKING = {"http", "https", "mailto", "tel", "tesk"};
 
@@ -24,6 +30,42 @@
 
 // Schemes that go to their program without a question.
 bool opens_without_asking(std::string_view scheme) { return in(WITHOUT_ASKING, scheme); }
+
+// A space or an ASCII control character, line breaks and tabs among them.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+// A byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` on one line: each run of blanks is one space, and none is left at the ends.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A program's name as a question shows it: on one line, and cut between two characters when
+// it is too long. A name with nothing to show gets words that fit the same sentences.
+std::string shown_name(std::string_view program) {
+  std::string name = on_one_line(program);
+  if (name.empty()) return "another program";
+  if (name.size() <= MAX_SHOWN_NAME) return name;
+  std::size_t end = MAX_SHOWN_NAME - CUT_MARK.size();
+  while (end > 0 && is_continuation(name[end])) --end;
+  if (end > 0 && name[end - 1] == ' ') --end;
+  name.resize(end);
+  name += CUT_MARK;
+  return name;
+}
 
 }  // namespace
 
@@ -58,7 +100,7 @@
 }
 
 OpenQuestion open_question(std::string_view program, std::string_view scheme) {
-  const std::string name(program);
+  const std::string name = shown_name(program);
   return {
       .title = "Open " + name + "?",
       .text = "A link on this page wants to open " + name + " (" + std::string(scheme) + ": link).",
